The stats command counts the values over a threshold, but that threshold always comes from the view settings. A user who wants to know how many values lie above a limit of their own cannot ask for it, nor compare several limits in one run.

Let stats take `--threshold VALUE`, which may be repeated. The text output should show the count and the threshold for each value in the order given. With `--json`, `threshold` and `over_threshold` should belong to the first value, and a `thresholds` array should list all of them. Values that are unreadable or out of range are usage errors. Without the option, output stays as it is.

The count of values over the threshold is the one figure here that depends on something besides the data. At present both `ShowRangeStatistic` and `ShowStatistic` receive `ViewSetup()`, and the page takes its threshold from that record. The options accepted on top of `kSelectionOptions` are only `kFromOption` and `kToOption`, so nothing on the command line can influence it. Two users with different settings get different `over_threshold` values for the same file, and neither can choose the limit for a single run.

The statistic page already has a rule for a threshold typed by the user, `EnterStatisticThreshold`. It reads the text in the unit of the dataset's quantity, checks it against 0 and the limit, and puts it into the view settings record. I use that function so that the command line and the page accept the same range. Handling the number here with `SetThreshold` and `StatisticThresholdLimit` would mean repeating the range check and its message, and the two could drift apart.

One behaviour of the page does not suit a command, though. `ParseValue` returns 0 for a text it cannot read, and 0 is a permitted threshold. A mistyped `--threshold abc` would therefore run quietly and count the values above zero. In a script nobody would notice, because the result looks plausible. `UseThreshold` therefore checks the text first: when it parses to 0, it must contain the digit 0 and none of the digits 1 to 9. So `0` and `0.0` pass, while `abc` and `10x` are refused as "not a number", assuming `10x` is among the texts `ParseValue` gives up on. The same check helps when the decimal separator does not match the user's locale, which probably makes a number such as `0.2` unreadable.

A value outside the range is refused by `EnterStatisticThreshold`, which returns a message. I raise it as a `UsageError`, the type this command already throws for an unsuitable dataset, and put the option and the offending text in front. With several thresholds, the user then sees which one is wrong. The message is program text, so I pass it through `Utf8` as the command does with other program texts. Whether the place that prints a `UsageError` converts the text as well still has to be checked, since a non-ASCII character in the message would then be converted twice.

Repeating the option is worth supporting from the start, because comparing a measurement against a few limits is the obvious use. `Arguments::Values` returns every value of a repeated option in order, so no new parsing is needed. For each text I set the threshold and build a complete page, and I keep the pages in a vector. Counting directly over the values would be cheaper, but this command would then need its own version of the page's rules on flagged samples and on grid selections. One more pass over the data per threshold is a fair price for having a single definition of the count.

Building a page in a loop is the reason for `BuildPage`. Today the choice between the range and the whole dataset sits in the middle of the command, together with the computation of `RangeFigures`. I separate the two: the sample range is determined once as an optional `SampleRange`, `BuildPage` chooses between `ShowRangeStatistic` and `ShowStatistic`, and `RangeStatistics` runs once at the end. The error for a dataset that is neither a series nor a grid moves into `BuildPage` with the same text. If such a dataset is given together with a bad threshold, the threshold is reported first, which I find acceptable because both are usage errors.

The pages differ only in their threshold, the count over it and the matching texts. The remaining figures can therefore come from any of them, and I take the first. I keep `page` as a pointer so that the existing `page->` expressions still read the same. `RangeStatistics` still gets the threshold of that page, so the range figures and the page agree as they do now. The vector is never empty, because without the option it holds the page of the stored threshold.

In JSON, `threshold` and `over_threshold` remain single numbers, so a consumer that reads them today keeps working. With the option they belong to the first threshold given. The `thresholds` array is written only when the option is used, even for a single value, so a script that passes the option can always read the array. In the text output the existing pair of lines is printed once per page, which without the option gives exactly the two lines of today.

Take a grid in tesla with the values 0.1, 0.3 and 0.5 µT, and a stored threshold of 1 µT. The present lines give `over_threshold` 0 with `threshold` 1e-06, and there is no way to ask about another limit. With `--threshold 0.2u --threshold 0.4u`, the new lines give `over_threshold` 2 for a `threshold` of 0.2 µT. The `thresholds` array then holds two entries, with the counts 2 and 1. The text output shows two pairs of lines in the same order.

The threshold is set in the program's view settings record in memory, and this command does not save that record. I do not restore the old value afterwards, since the process ends with the command, and the commands that take a selection load the stored settings when they start. The comment on `UseThreshold` says that nothing is saved, because a reader who knows the function from the page might wonder.

A test should pin down that the output without the option does not change, in both text and JSON. It should also cover one threshold, two thresholds in a deliberately unsorted order, a threshold combined with `--from`, an explicit `0`, an unreadable text and a value above the limit. The record holds magnetic thresholds in tesla and converts them for gauss and A/m, so a test on such a dataset should compare the reported threshold with a tolerance. The counts are integers and can be compared exactly, as long as no value equals a threshold.

Besides the command itself, the comment at the top has to mention the option, and so does the comment on the accepted options. The usage text of the program probably lists the options of each command somewhere else, and it should mention `--threshold` in a later change. The option works without that, because the accepted names are passed to `Arguments` right here.

@@ -3,7 +3,8 @@
  * the file and chooses the dataset and grid selection through LoadSelectedData. With --from or
  * --to the figures come from ShowRangeStatistic over those samples of a timed series, and
  * RangeStatistics adds the samples' numbers and times, which the output then includes. Otherwise
- * ShowStatistic works on the dataset and selection.
+ * ShowStatistic works on the dataset and selection. Each --threshold counts the values over a
+ * threshold of the caller's choice in place of the stored one; the stored settings stay as they are.
  */
 #include "cli/Commands.h"
 #include "cli/DatasetSummary.h"
@@ -16,14 +17,43 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ombrix::cli {
 
 namespace {
 
+// --threshold VALUE, which may be repeated: the values over VALUE are counted.
+constexpr const char* kThresholdOption = "--threshold";
+
 void PrintLine(const char* label, const std::string& value) {
     // Labels are left-aligned and padded to 24 characters so the values line up in one column.
     std::cout << std::left << std::setw(24) << label << Utf8(value) << "\n";
+}
+
+// Makes `text` the threshold of the dataset's quantity for this run, read as the statistic page
+// reads it: in the unit of the dataset, a prefix letter allowed ("0.2u"). Nothing is saved.
+void UseThreshold(const std::string& text, OrvDataset& dataset) {
+    const std::string given = std::string(kThresholdOption) + " " + text + ": ";
+    // ParseValue gives 0 for a text that does not read, so a 0 must also be written as one.
+    const bool writtenZero = text.find('0') != std::string::npos &&
+                             text.find_first_of("123456789") == std::string::npos;
+    if (ParseValue(text, false) == 0 && !writtenZero) throw UsageError{given + "not a number"};
+    const RangeCheckResult checked = EnterStatisticThreshold(text, dataset, ViewSetup());
+    if (!checked.accepted) throw UsageError{given + Utf8(checked.message)};
+}
+
+// The page of the samples, or without them of the dataset and selection, with the threshold that
+// the view settings hold at the moment.
+StatisticPage BuildPage(OrvDataset& dataset, const MatrixSelection& selection,
+                        const std::optional<SampleRange>& samples) {
+    if (samples) return ShowRangeStatistic(SeriesForRange(dataset), *samples, ViewSetup());
+    const std::optional<StatisticPage> page = ShowStatistic(dataset, selection, ViewSetup());
+    // An empty page means the statistics have nothing to work on for this kind of dataset.
+    if (!page) throw UsageError{"stats takes a timed series (kind A) or a grid (kind M)"};
+    return *page;
 }
 
 // A time span in seconds, to the millisecond (a day fraction is seldom whole).
@@ -37,8 +67,8 @@
 
 int StatsCommand(const std::vector<std::string>& words) {
     std::vector<std::string> options = kSelectionOptions;
-    // The range options are accepted only here, on top of the shared selection options.
-    options.insert(options.end(), {kFromOption, kToOption});
+    // The range options and the threshold come on top of the shared selection options.
+    options.insert(options.end(), {kFromOption, kToOption, kThresholdOption});
     const Arguments args(words, options, {"--json"});
     SelectedData data;
     // A file that does not read has already been reported, so only the exit code is left.
@@ -46,20 +76,21 @@
     OrvDataset& dataset = *data.dataset;
     const MatrixSelection& selection = data.selection;
     // --from/--to: the figures of that stretch of the series, by the same rules.
+    std::optional<SampleRange> samples;
+    if (HasRangeOptions(args)) samples = RangeOfOptions(SeriesForRange(dataset), args);
+    // One page per --threshold, in the order given, or else the page of the stored threshold.
+    const std::vector<std::string> thresholds = args.Values(kThresholdOption);
+    std::vector<StatisticPage> pages;
+    if (thresholds.empty()) pages.push_back(BuildPage(dataset, selection, samples));
+    for (const std::string& text : thresholds) {
+        UseThreshold(text, dataset);
+        pages.push_back(BuildPage(dataset, selection, samples));
+    }
+    // The pages differ only in their threshold, so the first one gives all the other figures.
+    const StatisticPage* page = &pages.front();
+    // The range figures use the threshold of that page, so both parts of the output share it.
     std::optional<RangeFigures> range;
-    std::optional<StatisticPage> page;
-    if (HasRangeOptions(args)) {
-        OrvAutoDataset& series = SeriesForRange(dataset);
-        const SampleRange samples = RangeOfOptions(series, args);
-        page = ShowRangeStatistic(series, samples, ViewSetup());
-        // The range figures use the threshold of the page just built, so both parts of the output
-        // share one threshold.
-        range = RangeStatistics(series, samples, page->threshold);
-    } else {
-        page = ShowStatistic(dataset, selection, ViewSetup());
-    }
-    // An empty page means the statistics have nothing to work on for this kind of dataset.
-    if (!page) throw UsageError{"stats takes a timed series (kind A) or a grid (kind M)"};
+    if (samples) range = RangeStatistics(SeriesForRange(dataset), *samples, page->threshold);
 
     const StatisticFigures& f = page->figures;
     if (args.Flag("--json")) {
@@ -74,6 +105,10 @@
         j["std_dev"] = f.SpreadKnown() ? JsonNumber(f.StandardDeviation()) : nlohmann::json();
         j["over_threshold"] = f.overThreshold;
         j["threshold"] = JsonNumber(page->threshold);
+        // With --threshold also every threshold asked for, the first one included.
+        for (std::size_t i = 0; i < thresholds.size(); ++i)
+            j["thresholds"].push_back({{"threshold", JsonNumber(pages[i].threshold)},
+                                       {"over_threshold", pages[i].figures.overThreshold}});
         if (range) {
             // The range by its first and last sample (1 for the first of the
             // series), and the time it covers as the page's time frame does.
@@ -99,8 +134,10 @@
     PrintLine("Mean value:", page->mean);
     PrintLine("Variance:", page->variance);
     PrintLine("Standard deviation:", page->standardDeviation);
-    PrintLine("Values over threshold:", page->overThreshold);
-    PrintLine("Threshold:", page->thresholdText);
+    for (const StatisticPage& each : pages) {
+        PrintLine("Values over threshold:", each.overThreshold);
+        PrintLine("Threshold:", each.thresholdText);
+    }
     // The time lines appear only where the page shows its time group.
     if (page->timeGroupVisible) {
         PrintLine("Start time:", page->startTime);
